The variant report tests cover the C clefs, ear training and two keys, but never phrases, the remaining exercise kind, although the report counts and draws them. They also use only E flat and D major, so nothing requires all nine keys to appear in order when they run over several pages. Please extend the tests so that phrase notes are checked in the summary's groups and totals, on the drawn staves and in the summary text. A file holding every key should show each one once, with its own signature, without overlaps. Existing checks must stay as strict as they are.

The tests build their results files from rows made by runRows, which copies kind, fifths and cClef from a VariantOf into each NoteResult. The constants beside it name alto, tenor, ear, eFlat and dMajor, and the groups table in the summary test lists exactly those five. VariantKind has a fourth enumerator, Phrase, and ResultsSummary documents the phrases as the last groups in its order. No row here ever has that kind, so phrases could be dropped or drawn wrongly and these tests would still pass.

The first obstacle is in runRows itself. A phrase row carries phrasePlace, the note's place in its phrase from 1 to 8, and the row parser documents that it accepts only complete, consistent rows. If I passed a phrase VariantOf to the present lines, phrasePlace would stay empty, and the reader would probably skip those rows. So runRows has to fill it in, and only for VariantKind::Phrase, because the other kinds must not hold one.

I derive the phrase place from the place in the run, with fewestPhraseNotes as the phrase length. Place 1 gives (1 - 1) % 4 + 1, which is 1, place 4 gives 4, and place 5 starts the next phrase at 1. Adding a field to Asked would give finer control, but every existing table would then carry a value that means nothing for it. The computed place also spreads one note over several phrase places, which is useful for the grouping check.

For the data I choose five notes and twelve rows, which makes three whole phrases of four. E4 is asked four times and is right three times, so its rows have phrase places 1, 2, 3 and 4 and must still count as one note. G sharp 4, E flat 5, C3 and F sharp 3 add a sharp and a flat on the treble staff, and a plain note and a sharp on the bass staff. Nine of the twelve rows are right, so the group is five notes, twelve rows, nine right and three missed.

I keep these rows in phraseRows and join them with the others in allRows, instead of putting them into variantRows. The test that runs the program expects the line for two sharps to be followed directly by "Image : ", and it builds its file from variantRows. A phrase line would come between the two, and I would have to guess the French heading for it. Leaving variantRows unchanged leaves that exact text check in force.

In the summary test the totals move with the new rows. The present lines expect 10 + 36 rows, 7 + 27 right and 3 + 9 missed over six runs. With the phrases these become 58 rows, 43 right and 15 missed over seven runs. I also check the seventh run, "p-7", for its nine right and three missed, so that a phrase row counted in its group but lost from its run would be noticed.

For the pages, the bands table gets a sixth entry with a treble and a bass staff and no upright strokes, since phrases have no key signature. The existing loop then applies its checks for clef, colour and median time to the phrases without any special case.

The table of positions worked out by hand should cover the phrases too, because the band check gets its note positions from the Engraver itself. F sharp 3 written as a sharp stands on the letter of F3. Its diatonic index is 24 and the bass staff's bottom line is 18, so its step is 6, with a sharp beside it. E flat 5 is written on E5, which gives step 7 in the treble clef, with a flat. E4 is step 0 and C3 is step 3, both without a sign.

The second gap is the number of keys. With three flats and two sharps only, nothing requires every signature to be drawn, and nothing here states that the variants must fill more than one page. I want a file with all nine keys, written from four sharps down to four flats, so that the file's order is the reverse of the summary's. A summary that kept the keys in the order it read them would then fail at the first band.

Each of those keys gets notes near the ends of both clefs: E3 and F6 in the treble, D2 and A4 in the bass. On a staff with a space of 10 px, the treble notes stand at steps -7 and 15, which is 110 px from one head to the other. The bass notes stand at steps -3 and 15, which is 90 px. One key therefore needs about 200 px for its notes alone, and nine keys need about 1800 px, while a page is 1300 px high. That makes it safe to expect more than one page without fixing an exact count that a change of spacing could alter. All four notes stand in spaces, so no ledger line runs through the centre of a head where the colour is read.

The new test also follows the vertical order on each page. Every heading baseline must be below the last median time above it, the top line of each staff must be below the heading or the previous median time, and the last baseline must be inside the page. These inequalities say that the bands do not run into each other, without copying the layout's margins into the test. For the signatures, each flat has one upright stroke and each sharp has two, so A flat major must show four and E major eight, on both staves.

The signature, colour and median time checks are now needed in two tests. They sit inside three levels of loops in the band test, and a second copy would soon differ from the first. I move them into a helper, expectStaffDrawn, which takes the image, the top of the page, the band, the staff and the expected number of strokes. The pixel ranges and tolerances stay the same: the colour may still differ by at most 6 in a channel, and the time is still searched for within 8 px of the column.

For the summary text I compare with variantFigures, which is documented as giving what both the headings and the --report summary say of a variant. The new test calls summaryText directly and looks for each variant's figures at the end of a line, starting each search after the previous match. This covers the phrases and the order of the lines, and it needs neither the phrase heading nor a particular language in the test process.

The checks to pin down are therefore the phrase group and its counts, the phrase notes' steps and signs, the nine signatures in order across pages, and one line of figures per variant. The main risk is the stroke count for four sharps, since adjacent signs stand close together. The existing count already separates the four strokes of two sharps, and the gap between signs is probably the same for further ones, so I expect eight to be read reliably. The file's opening comment lists what the results files hold, so it has to mention the phrases and the nine keys as well.

@@ -1,7 +1,8 @@
 // The variants in the report: a results file with drill rows and rows by
-// ear, in two keys and in the C clefs, read from a real file; its summary's
-// groups, the pages that draw them (read back from their pixels), the
-// --report summary and the PDFs; the drill's page as it was.
+// ear, in two keys, in the C clefs and in phrases, read from a real file; its
+// summary's groups, the pages that draw them (read back from their pixels),
+// the --report summary and the PDFs; the drill's page as it was. The nine
+// keys in one file, over as many pages as they take.
 #include "picture/fonts.h"
 #include "progress/classreport.h"
 #include "progress/report.h"
@@ -67,6 +68,10 @@
             r.variant = of.kind;
             r.fifths = of.fifths;
             r.cClef = of.cClef;
+            if (of.kind == VariantKind::Phrase) {
+                // Phrases of four, one after the other.
+                r.phrasePlace = (place - 1) % exercise::fewestPhraseNotes + 1;
+            }
             progress::appendCsvRow(text, r, progress::RowWidth::Full);
         }
     }
@@ -78,6 +83,7 @@
 const VariantOf ear{VariantKind::Ear, std::nullopt, std::nullopt};
 const VariantOf eFlat{VariantKind::Key, -3, std::nullopt};
 const VariantOf dMajor{VariantKind::Key, 2, std::nullopt};
+const VariantOf phrase{VariantKind::Phrase, std::nullopt, std::nullopt};
 
 std::string drillRows()
 {
@@ -99,6 +105,22 @@
            runRows("t-6", tenor, {{T, 60, none, 2, 2}, {B, 57, none, 2, 2}});
 }
 
+// Three phrases of four notes; E4 comes at every place of a phrase.
+std::string phraseRows()
+{
+    return runRows("p-7", phrase,
+                   {{T, 64, none, 4, 3},
+                    {T, 68, sharp, 2, 2},
+                    {T, 75, flat, 1, 0},
+                    {B, 48, none, 3, 3},
+                    {B, 54, sharp, 2, 1}});
+}
+
+std::string allRows()
+{
+    return drillRows() + variantRows() + phraseRows();
+}
+
 struct Folder {
     QTemporaryDir dir;
     std::string write(const char* name, const std::string& rows) const
@@ -146,13 +168,42 @@
     return strokes;
 }
 
+// One staff of a band, on the page that starts at top in the image: between
+// its clef and its first note the signature's upright strokes and no others,
+// every note head in its colour with a median time under it.
+void expectStaffDrawn(const QImage& image, int top, const picture::VariantBand& band,
+                      const picture::VariantStaff& staff, int strokes)
+{
+    const QRectF lines = staff.lines.translated(0.0, top);
+    const art::Engraver e(lines);
+    ASSERT_FALSE(staff.columns.empty());
+    const qreal firstHead = staff.columns.front().x - e.headWidth(art::NoteHead::Black) / 2.0;
+    // Between the clef and the first note's sign or ledger lines: the
+    // signature's signs and nothing else.
+    EXPECT_EQ(uprights(image, lines, qRound(e.clefEnd(staff.clef)) + 2, qRound(firstHead - 2.0 * band.staffSpace)),
+              strokes);
+    for (const picture::Column& c : staff.columns) {
+        const QPointF head = e.notePosition(staff.clef, c.stats.form.note, c.stats.form.accidental, c.x);
+        const QColor want = picture::rateColour(c.stats.rightRate());
+        EXPECT_LE(distance(image.pixelColor(head.toPoint()), want), 6) << c.stats.form.note;
+        bool time = false;
+        const int baseline = qRound(staff.medianBaseline()) + top;
+        for (int y = baseline - 10; y <= baseline && !time; ++y) {
+            for (int x = qRound(c.x) - 8; x <= qRound(c.x) + 8 && !time; ++x) {
+                time = qGray(image.pixel(x, y)) < 170;
+            }
+        }
+        EXPECT_TRUE(time) << "no median time under " << c.stats.form.note;
+    }
+}
+
 }  // namespace
 
 TEST(VariantReport, TheSummaryKeepsTheDrillsNotesAndGroupsTheOthersByVariantKeyAndClef)
 {
     Folder f;
     const progress::ResultsSummary drill = read(f.write("drill.csv", drillRows()));
-    const progress::ResultsSummary s = read(f.write("all.csv", drillRows() + variantRows()));
+    const progress::ResultsSummary s = read(f.write("all.csv", allRows()));
 
     ASSERT_EQ(s.notes.size(), drill.notes.size()) << "the drill's notes only";
     for (std::size_t i = 0; i < s.notes.size(); ++i) {
@@ -168,7 +219,8 @@
         std::size_t notes;
         std::size_t rows;
         int right;
-    } groups[] = {{alto, 3, 5, 4}, {tenor, 2, 4, 4}, {ear, 2, 4, 3}, {eFlat, 3, 8, 6}, {dMajor, 5, 15, 10}};
+    } groups[] = {{alto, 3, 5, 4},  {tenor, 2, 4, 4},    {ear, 2, 4, 3},
+                  {eFlat, 3, 8, 6}, {dMajor, 5, 15, 10}, {phrase, 5, 12, 9}};
     ASSERT_EQ(s.variants.size(), std::size(groups));
     for (std::size_t i = 0; i < std::size(groups); ++i) {
         const progress::VariantNotes& v = s.variants[i];
@@ -185,21 +237,24 @@
     EXPECT_EQ(s.variants[0].notes[2].form, (progress::NoteForm{B, 53, none}));
 
     // Every row counts in the totals and the runs, as before.
-    EXPECT_EQ(s.rows, 10U + 36U);
-    EXPECT_EQ(s.right, 7 + 27);
-    EXPECT_EQ(s.missed, 3 + 9);
-    ASSERT_EQ(s.runCount, 6U);
-    ASSERT_EQ(s.runs.size(), 6U);
+    EXPECT_EQ(s.rows, 10U + 36U + 12U);
+    EXPECT_EQ(s.right, 7 + 27 + 9);
+    EXPECT_EQ(s.missed, 3 + 9 + 3);
+    ASSERT_EQ(s.runCount, 7U);
+    ASSERT_EQ(s.runs.size(), 7U);
     EXPECT_EQ(s.runs[1].run, "k-2");
     EXPECT_EQ(s.runs[1].right, 10);
     EXPECT_EQ(s.runs[1].missed, 5);
+    EXPECT_EQ(s.runs[6].run, "p-7");
+    EXPECT_EQ(s.runs[6].right, 9);
+    EXPECT_EQ(s.runs[6].missed, 3);
 }
 
 TEST(VariantReport, EachVariantHasStavesWithItsSignatureAndItsNotesColouredAndTimed)
 {
     ASSERT_TRUE(fontsLoaded());
     Folder f;
-    const progress::ResultsSummary s = read(f.write("all.csv", drillRows() + variantRows()));
+    const progress::ResultsSummary s = read(f.write("all.csv", allRows()));
     const std::vector<picture::VariantPage> pages = picture::variantPages(s);
     const QImage image = picture::render(s, QStringLiteral("all.csv"));
     ASSERT_EQ(picture::pageCount(s), 1 + pages.size());
@@ -213,7 +268,8 @@
                  {{StaffClef::Tenor}, 0},
                  {{StaffClef::Treble}, 0},
                  {{StaffClef::Treble, StaffClef::Bass}, 3},
-                 {{StaffClef::Treble, StaffClef::Bass}, 2 * 2}};
+                 {{StaffClef::Treble, StaffClef::Bass}, 2 * 2},
+                 {{StaffClef::Treble, StaffClef::Bass}, 0}};
     std::size_t seen = 0;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         const int top = picture::size.height() * static_cast<int>(page + 1);
@@ -225,33 +281,59 @@
             for (std::size_t i = 0; i < band.staves.size(); ++i) {
                 const picture::VariantStaff& staff = band.staves[i];
                 EXPECT_EQ(staff.clef, bands[seen].clefs[i]);
-                const QRectF lines = staff.lines.translated(0.0, top);
-                const art::Engraver e(lines);
-                ASSERT_FALSE(staff.columns.empty());
-                const qreal firstHead = staff.columns.front().x - e.headWidth(art::NoteHead::Black) / 2.0;
-                // Between the clef and the first note's sign or ledger lines:
-                // the signature's signs and nothing else.
-                EXPECT_EQ(uprights(image, lines, qRound(e.clefEnd(staff.clef)) + 2,
-                                   qRound(firstHead - 2.0 * band.staffSpace)),
-                          bands[seen].uprights);
-                for (const picture::Column& c : staff.columns) {
-                    const QPointF head = e.notePosition(staff.clef, c.stats.form.note, c.stats.form.accidental, c.x);
-                    const QColor want = picture::rateColour(c.stats.rightRate());
-                    EXPECT_LE(distance(image.pixelColor(head.toPoint()), want), 6) << c.stats.form.note;
-                    bool time = false;
-                    const int baseline = qRound(staff.medianBaseline()) + top;
-                    for (int y = baseline - 10; y <= baseline && !time; ++y) {
-                        for (int x = qRound(c.x) - 8; x <= qRound(c.x) + 8 && !time; ++x) {
-                            time = qGray(image.pixel(x, y)) < 170;
-                        }
-                    }
-                    EXPECT_TRUE(time) << "no median time under " << c.stats.form.note;
-                }
+                expectStaffDrawn(image, top, band, staff, bands[seen].uprights);
                 columns += staff.columns.size();
             }
             EXPECT_EQ(columns, s.variants[seen].notes.size());
             ++seen;
         }
+    }
+    EXPECT_EQ(seen, s.variants.size());
+}
+
+// Each key with notes near both ends of both clefs: over 200 px of heads a
+// key, so that the nine cannot share one page.
+TEST(VariantReport, TheNineKeysFollowInOrderOverSeveralPagesEachUnderItsSignature)
+{
+    ASSERT_TRUE(fontsLoaded());
+    std::string rows = drillRows();
+    int run = 0;
+    // From four sharps down in the file, from four flats up in the summary.
+    for (int fifths = exercise::mostFifths; fifths >= -exercise::mostFifths; --fifths) {
+        rows += runRows("s-" + std::to_string(++run), VariantOf{VariantKind::Key, fifths, std::nullopt},
+                        {{T, 52, none, 2, 1}, {T, 89, none, 1, 1}, {B, 38, none, 1, 1}, {B, 69, none, 2, 2}});
+    }
+    Folder f;
+    const progress::ResultsSummary s = read(f.write("keys.csv", rows));
+    ASSERT_EQ(s.variants.size(), 9U);
+    const std::vector<picture::VariantPage> pages = picture::variantPages(s);
+    ASSERT_GT(pages.size(), 1U);
+    const QImage image = picture::render(s, QStringLiteral("keys.csv"));
+    ASSERT_EQ(image.height(), picture::size.height() * static_cast<int>(1 + pages.size()));
+
+    std::size_t seen = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const int top = picture::size.height() * static_cast<int>(page + 1);
+        EXPECT_FALSE(pages[page].bands.empty()) << "page " << page;
+        qreal above = 0.0;  // the lowest baseline or heading so far on the page
+        for (const picture::VariantBand& band : pages[page].bands) {
+            ASSERT_EQ(band.variant, seen);
+            const int fifths = static_cast<int>(seen) - exercise::mostFifths;
+            SCOPED_TRACE(testing::Message() << "fifths " << fifths);
+            EXPECT_EQ(s.variants[seen].of, (VariantOf{VariantKind::Key, fifths, std::nullopt}));
+            EXPECT_GT(band.headingBaseline, above);
+            above = band.headingBaseline;
+            ASSERT_EQ(band.staves.size(), 2U);
+            for (const picture::VariantStaff& staff : band.staves) {
+                EXPECT_EQ(staff.key.fifths(), fifths);
+                EXPECT_EQ(staff.columns.size(), 2U);
+                EXPECT_GT(staff.lines.top(), above);
+                above = staff.medianBaseline();
+                expectStaffDrawn(image, top, band, staff, fifths > 0 ? 2 * fifths : -fifths);
+            }
+            ++seen;
+        }
+        EXPECT_LT(above, picture::size.height());
     }
     EXPECT_EQ(seen, s.variants.size());
 }
@@ -262,7 +344,7 @@
 {
     ASSERT_TRUE(fontsLoaded());
     Folder f;
-    const progress::ResultsSummary s = read(f.write("all.csv", drillRows() + variantRows()));
+    const progress::ResultsSummary s = read(f.write("all.csv", allRows()));
     const std::vector<picture::VariantPage> pages = picture::variantPages(s);
     const QImage image = picture::render(s, QStringLiteral("all.csv"));
     const struct {
@@ -282,6 +364,11 @@
         {0, StaffClef::Alto, 60, 4, false},    // C4: the alto clef's middle line
         {0, StaffClef::Alto, 61, 4, true},     // C sharp 4 beside it, with its sharp
         {1, StaffClef::Tenor, 60, 6, false},   // C4: the tenor clef's fourth line
+        {5, StaffClef::Treble, 64, 0, false},  // E4 in a phrase: the bottom line
+        {5, StaffClef::Treble, 68, 2, true},   // G sharp 4: the second line, with its sharp
+        {5, StaffClef::Treble, 75, 7, true},   // E flat 5: the fourth space, with its flat
+        {5, StaffClef::Bass, 48, 3, false},    // C3: the second space
+        {5, StaffClef::Bass, 54, 6, true},     // F sharp 3: the fourth line, with its sharp
     };
     for (const auto& n : notes) {
         SCOPED_TRACE(testing::Message() << "variant " << n.variant << ", note " << n.note);
@@ -345,6 +432,21 @@
         progress::classreport::writePdf(classPdf, {{QStringLiteral("Léa"), all}, {QStringLiteral("Hugo"), drill}}), "");
     EXPECT_EQ(pdfPages(classPdf),
               static_cast<int>(progress::classreport::comparisonPages(2) + picture::pageCount(all) + 1));
+}
+
+TEST(VariantReport, TheSummaryTextGivesEachVariantsFiguresInOrder)
+{
+    Folder f;
+    const progress::ResultsSummary s = read(f.write("all.csv", allRows()));
+    ASSERT_EQ(s.variants.size(), 6U);
+    const std::string text = progress::summaryText(s, "all.csv", "all.png");
+    std::size_t from = 0;
+    for (const progress::VariantNotes& v : s.variants) {
+        const std::string figures = picture::variantFigures(v).toStdString() + "\n";
+        const std::size_t at = text.find(figures, from);
+        ASSERT_NE(at, std::string::npos) << figures << "not in its place in\n" << text;
+        from = at + figures.size();
+    }
 }
 
 TEST(VariantReport, TheProgramsSummaryHasALineForEachVariant)
